When a user adds their own command to a hook group that also holds ours, Lumora treats the whole group as its own. Reinstalling overwrites the group or drops it, and uninstalling removes it, so the user's command disappears from their agent's config without a word.

Please make install and uninstall touch just our hooks inside such a shared group. The user's hooks should stay under the same event with the group's matcher and other keys, in their original order, and our own entry should still end up exactly as we write it. Groups holding just our hooks should behave as today.

The ownership test works on hooks, but everything that acts on it works on groups. groupUses walks a group's "hooks" array and returns true as soon as one command contains the needle. setOurGroups and removeOurGroups then treat that answer as a statement about the complete group, so whatever else sits in the same array shares the fate of our command. The format allows several hooks in one group, so a user who adds a command beside ours has written a perfectly reasonable config.

Take an event Stop whose list is [{"matcher":"x","hooks":[ours, notify]}], where notify is the user's command, and suppose one group W is wanted. In setOurGroups the number of our groups and the number of wanted groups are both one, so the present code assigns W over the list entry. The result is [W], and notify is gone. If the counts differ, the outcome for notify is no better, because the kept list takes only groups that groupUses rejects.

removeOurGroups loses the same hook. With that one-entry Stop list it builds an empty kept, sees that its size differs from before, and marks the event as emptied. Stop is then erased, and "hooks" goes as well if nothing else remains in it. The user asked for our entry to be taken out and loses their own along with it, and the function returns true as though it had removed only what was ours.

The cause is that nothing in this code can express a group that is partly ours. I want one small step that takes a group and passes on what is not ours: the group itself when none of its hooks match, nothing when all of them do, and otherwise a copy of the group with our hooks left out. Copying the group and replacing only its "hooks" value keeps the matcher and any other key the user set, and the remaining hooks stay in order.

For that I need the per-hook test on its own, so I move the body of the loop in groupUses into hookUses. The condition is the same: the hook is an object, it has a command, the command is a string, and that string contains the needle. groupUses keeps its signature and its answers, which matters because it is also used as a predicate outside this code, for instance in a fuzz target and by the Codex installer.

I considered narrowing groupUses so that a shared group no longer counts as ours. That would protect the user's command, but it would leave our hook behind on uninstall, and on reinstall a second copy of it would be added next to the old one. A shared group has to keep counting as ours when we look for it, and only the handling after it is found should become finer.

Another option is to replace our hook inside the shared group and leave the rest of the group around it. That conflicts with how installation is checked: the installers call holdsGroups, which probably wants each group exactly as we build it, and a group with an extra hook would never equal it. The matcher could also be the user's rather than ours. Splitting the group in two avoids both problems, since W stands alone and the user's hooks get a group of their own.

The position of the split-off group needs a decision. When the counts match, I put W where the shared group was and the user's remaining hooks directly after it, so the neighbouring groups keep their relative order. When the counts differ, the remainder stays in the shared group's position and the wanted groups go to the end, which is where they already go in that case. For the Stop example the new result is [W, {"matcher":"x","hooks":[notify]}].

This is stable under repetition. A second call to setOurGroups on that result finds one group of ours, W, and one wanted, so it writes W in the same place. The second group contains no command with the needle, so it passes through unchanged. The list neither grows nor changes order from one install to the next, and that is the property I would be most worried about breaking with a split.

In setOurGroups the positions of our groups are no longer needed, only how many there are, so ours becomes a count. The list is rebuilt in a single pass for both cases. The rule for erasing an event keeps its meaning: it applies when the list ends up empty and held something of ours. With a shared group and nothing wanted, the list still contains the remainder, so the event correctly survives.

removeOurGroups needs more care than swapping in the new step. Its present test compares kept.size() with before, and for the Stop example both would now be one, so the function would return false and leave our command in the file. I replace the comparison with a flag that is set when groupUses accepts a group. The result then becomes [{"matcher":"x","hooks":[notify]}] with a return value of true. The check for whether a config holds anything of ours probably relies on that return value, so it has to stay truthful.

planUninstall is affected only indirectly. When neither restoring the backup nor deleting the file applies, it first calls JsonTextEdits::removingEntries, which cuts complete list entries and checks the outcome against edited. For a shared group the cut would take the user's hook too, so it cannot match edited, and that function returns nothing. The existing fallback then serialises edited with the current text passed along for its layout. The user's hook survives, though hand-made spacing may be normalised in that case, and I note this in the comment there.

A few edge cases follow from the same rule. A group with two of our commands and no others still vanishes completely on removal. An element of "hooks" that is not an object, or whose command is not a string, is not ours, so if it shares a group with our hook it now stays behind. I prefer that to deleting something we don't understand. A user command that itself contains the needle still counts as ours, as it does at present.

Tests should pin the shared group in both functions: replaced when the counts match, appended when they differ, and removed with the matcher and order of the remaining hooks intact. One test should call setOurGroups twice and expect equal results, and one should confirm that removeOurGroups returns true when only part of a group goes. An uninstall test with a shared group should expect the written text to parse to edited. Lists of groups that are entirely ours or entirely the user's should give the same results as now.

@@ -3,7 +3,8 @@
  * This covers the command that runs the bundled hook program under python, the groups it adds per
  * event, and the plan for taking them out again. A group counts as ours when any of its commands
  * contains a needle string, so setOurGroups, removeOurGroups and holdsOurGroups find our entries
- * by substring. holdsGroups instead compares whole groups. planUninstall picks between restoring
+ * by substring. Only our hooks are taken out of such a group: hooks of the user's that share it
+ * stay behind in it. holdsGroups instead compares whole groups. planUninstall picks between restoring
  * the backup, deleting the file and writing edited text, and applyUninstall carries that choice
  * out.
  */
@@ -116,24 +117,57 @@
     return group;
 }
 
+namespace {
+
+// Tells whether one entry of a group's "hooks" list is ours. An entry that is not an object, or
+// whose command is not a string, never is.
+bool hookUses(const Json& hook, std::string_view needle) {
+    if (!hook.is_object()) return false;
+    auto command = hook.find("command");
+    return command != hook.end() && command->is_string() &&
+           command->get_ref<const std::string&>().find(needle) != std::string::npos;
+}
+
+}  // namespace
+
 // A group of any other shape, or whose command fields are not strings, is never ours.
 bool groupUses(const Json& group, std::string_view needle) {
     if (!group.is_object()) return false;
     auto hooks = group.find("hooks");
     if (hooks == group.end() || !hooks->is_array()) return false;
     for (const auto& hook : *hooks) {
-        if (!hook.is_object()) continue;
-        auto command = hook.find("command");
-        if (command != hook.end() && command->is_string() &&
-            command->get_ref<const std::string&>().find(needle) != std::string::npos)
-            return true;
+        if (hookUses(hook, needle)) return true;
     }
     return false;
 }
 
+namespace {
+
+// Appends to `kept` what is not ours in `group`. A group without a hook of ours goes in as it is,
+// and one with only our hooks adds nothing. A shared group goes in without our hooks, keeping its
+// matcher, its other keys and the order of the remaining hooks. For example, {"hooks":[ours,
+// theirs]} adds {"hooks":[theirs]}.
+void appendOthers(Json& kept, const Json& group, std::string_view needle) {
+    if (!groupUses(group, needle)) {
+        kept.push_back(group);
+        return;
+    }
+    Json others = Json::array();
+    for (const auto& hook : group.at("hooks")) {
+        if (!hookUses(hook, needle)) others.push_back(hook);
+    }
+    if (others.empty()) return;
+    Json rest = group;
+    rest["hooks"] = std::move(others);
+    kept.push_back(std::move(rest));
+}
+
+}  // namespace
+
 // Makes `groups` the only groups of ours under root["hooks"], leaving other groups where they are.
-// Returns false with root unchanged when "hooks" or one of the touched event values is not the
-// expected type.
+// A group the user shares with us is split: our hooks leave it, theirs stay in a group of their
+// own. Returns false with root unchanged when "hooks" or one of the touched event values is not
+// the expected type.
 bool setOurGroups(Json& root, std::string_view needle, const std::vector<std::pair<std::string, Json>>& groups) {
     if (root.contains("hooks") && !root["hooks"].is_object()) return false;
     Json hooks = root.contains("hooks") ? root["hooks"] : Json::object();
@@ -163,26 +197,28 @@
         bool had = hooks.contains(event);
         if (had && !hooks[event].is_array()) return false;
         Json list = had ? hooks[event] : Json::array();
-        std::vector<size_t> ours;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (groupUses(list[i], needle)) ours.push_back(i);
-        }
-        // When the counts match, each of our groups is overwritten in place. For example, with
+        size_t ours = 0;
+        for (const auto& g : list) {
+            if (groupUses(g, needle)) ++ours;
+        }
+        // When the counts match, each of our groups is replaced in place. For example, with
         // [theirs, ours, theirs] and one wanted group, only the middle entry changes. Otherwise
-        // all of ours are dropped and the wanted ones appended at the end.
-        if (!wanted.empty() && ours.size() == wanted.size()) {
-            for (size_t k = 0; k < ours.size(); ++k) list[ours[k]] = wanted[k];
-        } else {
-            Json kept = Json::array();
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (!groupUses(list[i], needle)) kept.push_back(list[i]);
-            }
-            for (auto& g : wanted) kept.push_back(g);
-            list = std::move(kept);
-        }
+        // all of ours are dropped and the wanted ones appended at the end. Either way the user's
+        // hooks from a shared group stay at its place, after the wanted group if one goes there.
+        bool inPlace = !wanted.empty() && ours == wanted.size();
+        Json merged = Json::array();
+        size_t next = 0;
+        for (const auto& g : list) {
+            if (inPlace && groupUses(g, needle)) merged.push_back(wanted[next++]);
+            appendOthers(merged, g, needle);
+        }
+        if (!inPlace) {
+            for (const auto& g : wanted) merged.push_back(g);
+        }
+        list = std::move(merged);
         // An event emptied by removing ours is erased. An event that already held an empty list
         // keeps it, and an event we neither had nor want is not created.
-        if (list.empty() && !ours.empty()) {
+        if (list.empty() && ours > 0) {
             hooks.erase(event);
         } else if (had || !list.empty()) {
             hooks[event] = std::move(list);
@@ -194,7 +230,8 @@
     return true;
 }
 
-// Returns true only when a group was removed. Events whose lists we emptied are erased, and so is
+// Returns true only when a hook of ours was removed. A group goes entirely when all its hooks are
+// ours; a shared one stays with the user's hooks. Events whose lists we emptied are erased, and so is
 // "hooks" itself if that leaves it empty. Lists that were empty beforehand stay.
 bool removeOurGroups(Json& root, std::string_view needle) {
     auto hooksIt = root.find("hooks");
@@ -205,11 +242,13 @@
     for (auto it = hooks.begin(); it != hooks.end(); ++it) {
         if (!it.value().is_array()) continue;
         Json kept = Json::array();
-        size_t before = it.value().size();
-        for (auto& g : it.value()) {
-            if (!groupUses(g, needle)) kept.push_back(g);
-        }
-        if (kept.size() != before) {
+        // The sizes can't tell: a shared group loses our hook but stays in the list.
+        bool found = false;
+        for (const auto& g : it.value()) {
+            if (groupUses(g, needle)) found = true;
+            appendOthers(kept, g, needle);
+        }
+        if (found) {
             removed = true;
             if (kept.empty()) emptied.push_back(it.key());
             it.value() = std::move(kept);
@@ -282,7 +321,8 @@
     }
     plan.kind = UninstallPlan::Kind::writeText;
     // First tries cutting our entries out of the current text. When that yields nothing, `edited`
-    // is serialised with the current text passed along.
+    // is serialised with the current text passed along. A group shared with the user's hooks takes
+    // the second way: the cut removes whole entries, so its result would not match `edited`.
     if (auto cut = JsonTextEdits::removingEntries(current.text, isOurEntry, edited, JSONConfigFile::kMaxDepth)) {
         plan.text = std::move(*cut);
     } else {
